When start-up cannot load the factory settings, the message reads as if Default.mag were missing, even if a file is there but has the wrong size or cannot be read. The detail should say what is present at each listed path, so the user knows whether to supply the file or replace it.

When LoadFactoryDefaults returns false, start() builds one text, tried, and uses it both on stderr and as the detail of the message box. That text says the 408-character file was looked for and then joins the paths from factoryDefaultsPaths. However, LoadFactoryDefaults returns false on any failure, and it accepts only a file of exactly 408 characters. A truncated or unreadable file therefore produces the same text as no file at all, and a user who sees the file in its folder has no clue what is wrong with it.

The return value is a plain bool, so the reason has to be found here, in the failure branch. I prefer to look at each path with QFileInfo while building tried, because stderr and the box then stay in agreement. I report only what is observed, namely the size in bytes or the fact that the entry is not a readable file. I avoid calling a particular file the culprit, because whether the loader goes on to the second path after a bad first file still has to be checked. The required 408 already stands in the heading, so a different size next to a path explains itself.

Take a search list of /opt/app/Default.mag and /opt/share/zev-setting/Default.mag, where the first file holds 200 bytes and the second does not exist. Today both paths appear bare. With the change the first line ends in " (present, 200 bytes)" and the second stays bare. If the first entry is a directory, or a file this user may not read, its line ends in " (present, but not a readable file)". If neither path exists, the text is the same as today, character for character.

The box text, its icon and exit code 1 stay as they are. The comment about the exit code speaks only of a missing file, so it has to cover an unusable one too. A test should put a short Default.mag in factoryDir and check that start() returns false, that exitCode() is 1 and that the recorded detail gives the file's size. A second case with an empty directory should pin the unannotated text.

@@ -20,6 +20,7 @@
 #include "platform/Ui.h"
 #include "symbology/frmBarcode.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
 Program::Program(Session &session, Platform &platform) : m_session(session), m_platform(platform) {}
@@ -33,14 +34,24 @@
     m_session.MidFlag = false;
     m_session.HostTimeSync = false;
     if (!LoadFactoryDefaults(m_session, m_platform.factoryDir)) {
-        // The box keeps its words; its detail says where the file was looked for.
-        const QString tried = QStringLiteral("Default.mag (408 characters) was looked for in:\n")
-                              + factoryDefaultsPaths(m_platform.factoryDir).join(QLatin1Char('\n'));
+        // The box keeps its words; its detail says where the file was looked for and what is
+        // there, so that a damaged or unreadable file is not taken for a missing one.
+        QString tried = QStringLiteral("Default.mag (408 characters) was looked for in:");
+        const QStringList paths = factoryDefaultsPaths(m_platform.factoryDir);
+        for (const QString &path : paths) {
+            tried += QLatin1Char('\n');
+            tried += path;
+            const QFileInfo info(path);
+            if (info.isFile() && info.isReadable())
+                tried += QStringLiteral(" (present, %1 bytes)").arg(info.size());
+            else if (info.exists())
+                tried += QStringLiteral(" (present, but not a readable file)");
+        }
         QTextStream(stderr) << "zev-setting: cannot read " << tried << '\n';
         m_platform.ui.messageBox(QStringLiteral("Cannot open file 'Default.mag', Program terminate ! "),
                                  Ui::Buttons::Ok, Ui::Icon::Critical, QString(), {.detail = tried});
-        // A missing factory file ends the program with code 1, after the message on stderr and the
-        // box.
+        // A missing or unusable factory file ends the program with code 1, after the message on
+        // stderr and the box.
         m_exitCode = 1;
         return false;
     }
